The simulator's handling of the driver record spells the record out in bare numbers. Byte positions, job codes and status codes appear as literals in the code that receives jobs, in the code that builds answers and in the code that injects busy and stale reads, and the split of a 16-bit value into two bytes is written out by hand in three places. Give the layout and the codes names, and separate taking over a loaded driver and filling in its identification from the job handling. Answers, recorded data and fault behaviour must stay exactly as they are.

Part of the record's format is known to this code only through literals. `answer` puts the echo in byte 0, the status in byte 1 and the block number in bytes 4 and 5. `Write` reads the block number with `be16(data, 4)`, the declared byte count with `be16(data, 6)` and the requested identification length with `be16(data, 8)`. `Read` patches bytes 0, 1, 4 and 5 of its copy. Someone who checks one of these places against another has to remember what each index means.

The values are as hard to read as the positions. The number 8 is the introduction job in the switch, the echo in `answer(8, ...)` and, in `Read`, the byte that makes a stale answer look like the answer to the introduction. It is also the offset of the code, the offset of the identification and the length of a driver name. A 4 may be the block job or the position of the block number. A search for either number therefore finds unrelated things.

There is an asymmetry in the helpers as well. `be16` reads a big-endian value, but nothing writes one, so the pair of casts with `>> 8` and `& 0xFF` is written out for the block number in `answer`, for the length in the identification job and for the older block number in `Read`. I want a counterpart, `putBe16`, so that the byte order is written once for reading and once for writing.

The last part of the problem is the size of the switch in `Write`. The data block case contains the copying of a name and a version out of an introduction, and the identification case contains a whole little formatter. Neither piece depends on the counters or on the current job. Each one needs only the options plus an introduction, or a record and the requested length, so both can be free functions, which I call `adopt` and `putIdentification`.

I put these functions in the anonymous namespace and do not make them private members. A private member would need a declaration in the class, and this restructuring has no reason to touch the class. `DriverRecords::Options` is a public nested type, so a free function can take it by reference. The parameters also show what each step reads and what it changes, which a member function would hide.

For the codes I choose `constexpr std::uint8_t` constants and not an enumeration. The job is a raw byte that goes into `jobs_` before the switch looks at it, and an unknown value must still be accepted as the idle job. The echo and the status can also be overridden with arbitrary bytes from the options. A scoped enumeration would need casts at all those points and would suggest a closed set of values that does not exist here.

The positions in the part descriptor get the same treatment. The version bytes are at `kSonAt + 8` and `kSonAt + 9`, and the body length is at `kSonAt + 14`. With `kSonAt` equal to 25, that gives 33, 34 and 39. I define `kSonVersionAt` and `kSonLengthAt` relative to `kSonAt`, so the relation stays visible, and I use `kNameSize` for the 8 bytes of the name. The comment that mentions `kSonAt+14` has to follow the new name.

The condition for taking over a driver stays in the data block case. It asks whether this is the first component, whether its introduction has the full 89 bytes and whether the code length equals the announced length exactly. That is a decision about the sequence of jobs, so it belongs beside the job handling. `adopt` does only the copying, and it can rely on a full introduction because the condition has already checked the size.

Take a driver named `ABC` with version bytes 2 and 5, and an identification job that requests 300 bytes. The present code caps 300 at `kRecordSize - kIdentAt`, which is 198, and writes 0x00 and 0xC6 into bytes 6 and 7. It pads the name with five spaces in bytes 8 to 15 and puts 2 and 5 into bytes 16 and 17. `putIdentification` does the same calculation with the same cap, and `putBe16` writes the same two bytes at `kCountAt`.

The stale read is the other case worth working through, because three literals meet there. Suppose block 2 was received and one stale answer is pending. `Read` computes 1 as the older number, writes 0x00 and 0x01 into bytes 4 and 5, and sets byte 0 to 8 because the older number is 1. With the names, the same values go to `kBlockAt` and `kJobAt`, and the last one is `kJobIntroduce`. For block 256 the older number is 255, so the bytes are 0x00 and 0xFF and the echo is left alone, both before and after.

Some details must survive the move. `identLength` overrides the requested length without any cap, so a test that claims 500 bytes must still get 0x01 and 0xF4. The identification is filled in after `answer` has reset the record, because `answer` assigns zeros to all of it. Without a driver name the job still ends with status 0x31, before `putIdentification` is called, so that function can dereference the name.

The adopted driver also has to end up in the same place as today. `options()` hands out a mutable reference to the options, so a test can inspect the name and version there after a load, or replace them. For that reason `adopt` writes into the options it is given and does not return a separate value. Likewise, `putBe16` does no bounds check. Its callers pass a record of `kRecordSize` bytes, and the positions are 4 and 6, so a check would only suggest a case that does not occur.

I leave the block number 1 in the identification answers as a plain literal. It is a value, not a position or a code, and it appears only in the two `answer` calls of that one job. I also keep `kIdentAt` and the new `kRequestedAt` apart although both are 8. One describes an answer and the other describes a write, and sharing a name would bring back the ambiguity I want to remove.

Since nothing observable is meant to change, the existing tests should pass untouched. Probably the most useful checks are byte comparisons: the identification answer with a short name and with an overridden length, a stale answer for block 2 and for a block number above 255, and a busy answer with 0 in byte 1. One more should load a first component up to its exact announced length and then read the identification, so that the name and version offsets are pinned through the whole path.

@@ -16,17 +16,53 @@
 
 // Every answer is this long; Read pads to it and truncates from it.
 constexpr std::size_t kRecordSize = 206;
+// The head of a write or an answer: the job or its echo, the status (in answers), the block
+// number and the number of bytes that follow the head.
+constexpr std::size_t kJobAt = 0, kStatusAt = 1, kBlockAt = 4, kCountAt = 6;
+// Any other job byte is the idle job.
+constexpr std::uint8_t kJobIdentify = 2, kJobBlock = 4, kJobIntroduce = 8;
+constexpr std::uint8_t kStatusBusy = 0, kStatusDone = 1, kStatusPresent = 2, kStatusNoDriver = 0x31;
 constexpr std::size_t kIntroductionAt = 12, kIntroductionSize = 89;
 // Code starts at byte 8 of a block write, and one block holds at most 198 bytes, which is 206
 // minus 8.
 constexpr std::size_t kCodeAt = 8, kCodeMax = 198;
-constexpr std::size_t kIdentAt = 8;
+constexpr std::size_t kNameSize = 8;
+// The identification in an answer is the name and two version bytes; the job that asks for it
+// gives the wanted length in bytes 8 and 9 of the write.
+constexpr std::size_t kIdentAt = 8, kRequestedAt = 8;
 // where the part descriptor of an introduction names its part: name, version, body length
 constexpr std::size_t kSonAt = 25;
+constexpr std::size_t kSonVersionAt = kSonAt + kNameSize, kSonLengthAt = kSonAt + 14;
 
 // Returns 0 when both bytes do not fit in the span, so a short write reads as block or length 0.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : 0;
+}
+
+// The counterpart of be16 for answers; both bytes must lie within the record.
+void putBe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Makes the part that a full introduction names the driver the module holds.
+void adopt(DriverRecords::Options& options, const std::vector<std::uint8_t>& introduction) {
+    const auto name = introduction.begin() + kSonAt;
+    options.driverName = std::string(name, name + kNameSize);
+    options.verHi = introduction[kSonVersionAt];
+    options.verLo = introduction[kSonVersionAt + 1];
+}
+
+// Fills the identification of the module's driver into an answer; options.driverName must be set.
+void putIdentification(std::vector<std::uint8_t>& record, const DriverRecords::Options& options,
+                       std::uint16_t requested) {
+    putBe16(record, kCountAt, options.identLength.value_or(
+        static_cast<std::uint16_t>(std::min<std::size_t>(requested, kRecordSize - kIdentAt))));
+    // The name is padded with spaces, or cut, to exactly 8 bytes.
+    const std::string name = (*options.driverName + std::string(kNameSize, ' ')).substr(0, kNameSize);
+    std::copy(name.begin(), name.end(), record.begin() + kIdentAt);
+    record[kIdentAt + kNameSize] = options.verHi;
+    record[kIdentAt + kNameSize + 1] = options.verLo;
 }
 
 }  // namespace
@@ -35,10 +71,9 @@
 // answer; the stale counter is set only by the data-block job.
 void DriverRecords::answer(std::uint8_t echo, std::uint8_t status, std::uint16_t block) {
     record_.assign(kRecordSize, 0);
-    record_[0] = options_.echo.value_or(echo);
-    record_[1] = status;
-    record_[4] = static_cast<std::uint8_t>(block >> 8);
-    record_[5] = static_cast<std::uint8_t>(block & 0xFF);
+    record_[kJobAt] = options_.echo.value_or(echo);
+    record_[kStatusAt] = status;
+    putBe16(record_, kBlockAt, block);
     untouchedLeft_ = options_.untouchedAnswers;
     busyLeft_ = options_.busyAnswers;
 }
@@ -50,63 +85,52 @@
     // The write counter is raised first, so the first write is number 1. A failed write records no
     // job.
     if (options_.failWrite == writes_) return {options_.failCode, {}};
-    job_ = data[0];
+    job_ = data[kJobAt];
     jobs_.push_back(job_);
-    const std::uint8_t status = options_.status.value_or(1);
+    const std::uint8_t status = options_.status.value_or(kStatusDone);
     switch (job_) {
-    case 8: {  // introduction of a component
+    case kJobIntroduce: {  // introduction of a component
         Received r;
         // A shorter introduction leaves the introduction empty, so its driver is never adopted.
         if (data.size() >= kIntroductionAt + kIntroductionSize)
             r.introduction.assign(data.begin() + kIntroductionAt, data.begin() + kIntroductionAt + kIntroductionSize);
         received_.push_back(std::move(r));
-        block_ = be16(data, 4);
+        block_ = be16(data, kBlockAt);
         // With driverPresent set, status 2 is reported instead.
-        answer(8, options_.driverPresent ? 2 : status, block_);
+        answer(kJobIntroduce, options_.driverPresent ? kStatusPresent : status, block_);
         break;
     }
-    case 4: {  // data block
-        block_ = be16(data, 4);
+    case kJobBlock: {  // data block
+        block_ = be16(data, kBlockAt);
         // A block that arrives before any introduction is acknowledged but not stored.
         if (!received_.empty()) {
             Received& r = received_.back();
             // For example, a 100-byte write that declares 150 bytes copies 92 bytes: the declared
             // count is capped by 198 and by the bytes actually present.
-            const std::size_t count = std::min<std::size_t>({be16(data, 6), kCodeMax, data.size() > kCodeAt ? data.size() - kCodeAt : 0});
+            const std::size_t count = std::min<std::size_t>({be16(data, kCountAt), kCodeMax, data.size() > kCodeAt ? data.size() - kCodeAt : 0});
             r.code.insert(r.code.end(), data.begin() + kCodeAt, data.begin() + kCodeAt + count);
             r.blocks.emplace_back(data.begin(), data.end());
             // the code part complete: its driver is the module's driver from now on
             if (received_.size() == 1 && r.introduction.size() == kIntroductionSize &&
-                r.code.size() == be16(r.introduction, kSonAt + 14)) {
+                r.code.size() == be16(r.introduction, kSonLengthAt)) {
                 // The driver is adopted only for the first component, and only when the code
-                // length exactly equals the length at kSonAt+14.
-                options_.driverName = std::string(r.introduction.begin() + kSonAt, r.introduction.begin() + kSonAt + 8);
-                options_.verHi = r.introduction[kSonAt + 8];
-                options_.verLo = r.introduction[kSonAt + 9];
+                // length exactly equals the length at kSonLengthAt.
+                adopt(options_, r.introduction);
             }
         }
-        answer(4, status, options_.wrongBlock.value_or(block_));
+        answer(kJobBlock, status, options_.wrongBlock.value_or(block_));
         staleLeft_ = options_.staleAnswers;
         break;
     }
-    case 2: {  // read the driver identification
-        // The requested identification length comes from bytes 8 and 9.
-        requested_ = be16(data, 8);
+    case kJobIdentify: {  // read the driver identification
+        requested_ = be16(data, kRequestedAt);
         if (!options_.driverName) {
             // Until a driver is known, the answer has status 0x31 and no identification.
-            answer(2, 0x31, 1);
+            answer(kJobIdentify, kStatusNoDriver, 1);
             break;
         }
-        answer(2, 1, 1);
-        const std::uint16_t length = options_.identLength.value_or(
-            static_cast<std::uint16_t>(std::min<std::size_t>(requested_, kRecordSize - kIdentAt)));
-        record_[6] = static_cast<std::uint8_t>(length >> 8);
-        record_[7] = static_cast<std::uint8_t>(length & 0xFF);
-        // The name is padded with spaces, or cut, to exactly 8 bytes.
-        const std::string name = (*options_.driverName + std::string(8, ' ')).substr(0, 8);
-        std::copy(name.begin(), name.end(), record_.begin() + kIdentAt);
-        record_[kIdentAt + 8] = options_.verHi;
-        record_[kIdentAt + 9] = options_.verLo;
+        answer(kJobIdentify, kStatusDone, 1);
+        putIdentification(record_, options_, requested_);
         break;
     }
     default:  // the idle job, and anything the module does not know, leaves it idle
@@ -131,13 +155,12 @@
     data.resize(kRecordSize, 0);
     if (busyLeft_ > 0) {
         --busyLeft_;
-        data[1] = 0;
-    } else if (staleLeft_ > 0 && job_ == 4) {
+        data[kStatusAt] = kStatusBusy;
+    } else if (staleLeft_ > 0 && job_ == kJobBlock) {
         --staleLeft_;
-        const std::uint16_t older = static_cast<std::uint16_t>(be16(data, 4) - 1);
-        data[4] = static_cast<std::uint8_t>(older >> 8);
-        data[5] = static_cast<std::uint8_t>(older & 0xFF);
-        if (older == 1) data[0] = 8;  // the answer to the introduction
+        const std::uint16_t older = static_cast<std::uint16_t>(be16(data, kBlockAt) - 1);
+        putBe16(data, kBlockAt, older);
+        if (older == 1) data[kJobAt] = kJobIntroduce;  // the answer to the introduction
     }
     // The answer is cut to the requested length, never beyond 206 bytes.
     data.resize(std::min<std::size_t>(length, kRecordSize));
